When part of a surface is locked read-only and the surface can only be read through a render target, the lock still transfers the whole surface. Reading a 4 x 4 corner of a large render target therefore costs a second render target of full size and a full readback. Such a read should transfer only the requested part, widened to the format's lock units, and fall back to the whole surface if that is refused. The pixels and the region coordinates must stay the same, though the row pitch may shrink. Writable locks must keep working on a whole copy.

The cost sits in the fallback of the copy path. When CopySurfaceContents cannot fill the copy from the surface, the code creates a lockable render target of width x height, stretches the whole surface into it, and copies all of that into copySurface_. Nothing in those lines looks at the rectangle that the caller passed. The rectangle only matters later, when LockRect is called on the finished copy.

Take a 1024 x 768 surface in a plain 32-bit format that cannot be locked, and a read-only lock of the rectangle 100, 50 to 104, 54. At present the fallback allocates a render target of 1024 x 768, which is 786432 pixels, and moves all of them twice in order to deliver 16. The copy is then locked with lockRect at 100, 50, and the region comes out as left 0, top 0, right 4, bottom 4.

With the new lines, the same call creates a 4 x 4 copy and a 4 x 4 render target, and StretchRect receives lockRect as its source rectangle. The small copy is locked whole, so pBits points at the pixel that was at 100, 50. The rebasing still subtracts lockRect, so the region is again 0, 0, 4, 4, and Extent remains 1024 x 768. The caller can notice a difference only in RowPitch, which now belongs to a 4-pixel-wide copy. A reader has to use that field anyway.

This is safe only for read-only locks. For a writable lock, Unlock passes a null source rectangle to UpdateSurface and so writes the complete copy back. A copy holding only the part would land at the surface origin, because the origin point there is 0, 0. Supporting writes would mean remembering the rectangle between Lock and Unlock, and SurfaceLock has no member for it. Partial writes therefore keep the whole copy, and the condition partSuffices requires LockReadOnly.

The fallback needs the widened rectangle before the copy is filled, whereas today it is computed just before the lock. I move that computation up, directly after viaCopy. For pair and block formats this matters in principle, because a part that cuts a pair or a block would not be a valid unit to transfer. For other formats WidenToLockUnits leaves the corners alone, so lockRect equals the requested rectangle.

The move has one trap. The widening may set partial to false when it reaches the whole surface, while fullWrite is derived from partial. Take a 6 x 6 DXT1 surface with a writable rectangle 0, 0 to 5, 5: the right and bottom edges widen to 6, so the surface is locked whole. The last row and column still hold pixels that the caller did not ask to overwrite, so fullWrite has to stay false and the copy has to be filled. Computing fullWrite first, as now, keeps that right, and I leave a comment there saying why the order matters.

I considered trying the partial route before CopySurfaceContents, which would also avoid creating the whole system-memory copy first. That would, however, send surfaces that can be locked through extra trial calls, and StretchRect probably refuses many of them. Keeping the direct attempt first means that only surfaces already headed for the render target take the new route. The price is that a whole copy is allocated in system memory and then replaced. The render target and both pixel transfers do shrink, and those are probably the expensive part.

Another possibility is to copy just the rows of the rectangle by locking the source with that rectangle. This does not help here, since the surface in question refuses to be locked, and it would also need the byte size of a pixel for each format. CopySurfaceContents already copies between two surfaces of equal size and format, so a render target and a copy that both have the size of the part suit it as it stands.

Two pieces of the present code are now needed twice: creating a texture with a level of an exact size, and reading through a lockable render target. I turn both into helpers in the unnamed namespace. CreateCopy works out the level shift for whatever size it receives, so a part is treated under the same rule as a whole surface. ReadThroughRenderTarget takes an optional source rectangle, and null keeps the present whole-surface behaviour.

The partial attempt can fail where the whole one succeeds. A device may refuse a texture of some odd small size, or may not accept a source rectangle for a particular surface. ReadPartThroughRenderTarget therefore works on local pointers and replaces copyTexture_ and copySurface_ only once the pixels have arrived. If it fails, the whole copy is still in place and the existing route runs as before. Since a failure there is expected and handled, it runs under ScopedDebugMute like the other trial calls.

Empty rectangles need care, because the bounds check lets them pass. A zero-width part cannot size a render target, so partSuffices also requires left below right and top below bottom in lockRect. An empty read-only lock then follows the same path as today, including whatever LockRect does with an empty rectangle.

The lock has to know which kind of copy it is dealing with. The flag copyHoldsPart becomes true only when the partial read has succeeded, and LockRect on the copy then gets a null rectangle, since lockRect would lie outside a 4 x 4 surface. I leave partial true in that case, because the rebasing depends on it. The direct lock is unaffected, as copyHoldsPart can only be set on the copy path.

Error handling stays as it is. If both reads fail, hr carries the error of the whole-surface attempt, the members are reset and the caller gets that code. Replacing the members releases the earlier copy through ComPtr, so nothing leaks when the small copy takes over. On Unlock, the copy is unlocked and released as for any read-only lock, with no write-back.

A test should lock a small rectangle of a surface that cannot be locked, read-only, and check the pixel values, the region box and the full Extent. It should compare them with the same rectangle taken from a whole read-only lock. A second test should write a partial rectangle through a copy and check that the pixels outside it survive, which pins down that writable locks keep the whole copy. I would also cover a rectangle touching the right and bottom edges, and one case where the device refuses the small render target but accepts the full-size one. Whether the test device can refuse by size still has to be checked.

@@ -2,13 +2,16 @@
  * Locks a surface and describes the locked pixels as a PixelRegion for the conversion engine. Lock
  * tries the surface directly first. If the runtime refuses, it tries once more through a
  * system-memory or scratch copy texture, which is filled from the surface beforehand unless the
- * lock is a full write. Between Lock and Unlock the object holds the copy texture, its surface,
- * the device, the surface and the flags. Unlock writes the copy back for writable locks and
- * releases all of these. Each LockOnce begins by unlocking whatever the object held before.
+ * lock is a full write. When the surface has to be read through a render target, a read-only lock
+ * of part of it gets a copy of just that part if the device can make one. Between Lock and Unlock
+ * the object holds the copy texture, its surface, the device, the surface and the flags. Unlock
+ * writes the copy back for writable locks and releases all of these. Each LockOnce begins by
+ * unlocking whatever the object held before.
  */
 #include "SurfaceLock.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "LockGeometry.h"
 #include "ScopedDebugMute.h"
@@ -37,6 +40,53 @@
     while (((width | height) << shift) % 4 != 0) ++shift;
   }
   return shift;
+}
+
+// Creates a texture in `pool` that has a level of exactly width x height, and hands out the
+// texture and that level. Both out parameters are left alone on failure.
+HRESULT CreateCopy(IDirect3DDevice9* device, D3DFORMAT format, D3DPOOL pool, UINT width, UINT height,
+                   ComPtr<IDirect3DTexture9>& texture, ComPtr<IDirect3DSurface9>& level) {
+  const UINT shift = CopyLevelShift(format, width, height);
+  ComPtr<IDirect3DTexture9> newTexture;
+  ComPtr<IDirect3DSurface9> newLevel;
+  // With shift + 1 levels, level `shift` is exactly width x height. For formats that are not
+  // block formats, shift is 0 and the texture has one level.
+  HRESULT hr = device->CreateTexture(width << shift, height << shift, shift + 1, 0, format, pool,
+                                     newTexture.ReleaseAndGetAddressOf(), nullptr);
+  if (SUCCEEDED(hr)) hr = newTexture->GetSurfaceLevel(shift, newLevel.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  level = std::move(newLevel);
+  texture = std::move(newTexture);
+  return D3D_OK;
+}
+
+// Copies `part` of `source` (the whole surface when null) into `destination` through a lockable
+// render target. width x height is the size of the part and of the destination.
+HRESULT ReadThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* source, const RECT* part,
+                                D3DFORMAT format, UINT width, UINT height, IDirect3DSurface9* destination) {
+  ComPtr<IDirect3DSurface9> renderTarget;
+  HRESULT hr = device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          renderTarget.ReleaseAndGetAddressOf(), nullptr);
+  if (SUCCEEDED(hr)) hr = device->StretchRect(source, part, renderTarget.Get(), nullptr, D3DTEXF_NONE);
+  if (SUCCEEDED(hr)) hr = CopySurfaceContents(renderTarget.Get(), destination);
+  return hr;
+}
+
+// Reads only `part` of `source` into a new copy of that size, which then replaces `texture` and
+// `level`. On failure both keep the copy they held.
+HRESULT ReadPartThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* source, const RECT& part,
+                                    D3DFORMAT format, D3DPOOL pool, ComPtr<IDirect3DTexture9>& texture,
+                                    ComPtr<IDirect3DSurface9>& level) {
+  const UINT width = static_cast<UINT>(part.right - part.left);
+  const UINT height = static_cast<UINT>(part.bottom - part.top);
+  ComPtr<IDirect3DTexture9> partTexture;
+  ComPtr<IDirect3DSurface9> partLevel;
+  HRESULT hr = CreateCopy(device, format, pool, width, height, partTexture, partLevel);
+  if (SUCCEEDED(hr)) hr = ReadThroughRenderTarget(device, source, &part, format, width, height, partLevel.Get());
+  if (FAILED(hr)) return hr;
+  level = std::move(partLevel);
+  texture = std::move(partTexture);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -74,34 +124,53 @@
   const bool fullWrite = !(flags & LockReadOnly) && !partial;
   const bool viaCopy = (flags & LockViaCopy) != 0;
 
+  RECT lockRect{};
+  if (partial) {
+    UINT lockLeft = static_cast<UINT>(area.left), lockTop = static_cast<UINT>(area.top);
+    UINT lockRight = static_cast<UINT>(area.right), lockBottom = static_cast<UINT>(area.bottom);
+    // The lock rectangle is widened to the units that the format locks in. If the widening reaches
+    // the whole surface, the surface is locked whole instead. fullWrite is settled before this,
+    // because a widened write still has old pixels to keep.
+    WidenToLockUnits(desc.Format, width, height, lockLeft, lockTop, lockRight, lockBottom);
+    lockRect = {static_cast<LONG>(lockLeft), static_cast<LONG>(lockTop), static_cast<LONG>(lockRight),
+                static_cast<LONG>(lockBottom)};
+    if (lockLeft == 0 && lockTop == 0 && lockRight == width && lockBottom == height) partial = false;
+  }
+  // A copy that is only read may hold just lockRect. A writable lock needs the whole copy, because
+  // Unlock writes all of it back. An empty rectangle cannot give a copy its size.
+  const bool partSuffices = partial && (flags & LockReadOnly) != 0 && lockRect.left < lockRect.right &&
+                            lockRect.top < lockRect.bottom;
+
   IDirect3DSurface9* target = surface;
+  // True once the copy holds only lockRect instead of the whole surface.
+  bool copyHoldsPart = false;
   if (viaCopy) {
-    UINT shift = CopyLevelShift(desc.Format, width, height);
+    const UINT shift = CopyLevelShift(desc.Format, width, height);
+    // A scratch surface gets a scratch copy; a surface in any other pool gets a system-memory
+    // copy.
+    const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
     HRESULT hr = surface->GetDevice(device_.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
-      // A scratch surface gets a scratch copy; a surface in any other pool gets a system-memory
-      // copy.
-      D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-      // With shift + 1 levels, level `shift` is exactly width x height. For formats that are not
-      // block formats, shift is 0 and the texture has one level.
-      hr = device_->CreateTexture(width << shift, height << shift, shift + 1, 0, desc.Format, pool,
-                                  copyTexture_.ReleaseAndGetAddressOf(), nullptr);
-    }
-    if (SUCCEEDED(hr)) hr = copyTexture_->GetSurfaceLevel(shift, copySurface_.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = CreateCopy(device_.Get(), desc.Format, pool, width, height, copyTexture_, copySurface_);
     if (SUCCEEDED(hr) && !fullWrite) {
       {
         ScopedDebugMute mute;
         hr = CopySurfaceContents(surface, copySurface_.Get());
       }
       // A surface that cannot be locked at all (a render target, say) is read through a
-      // lockable render target of the same size.
+      // lockable render target: only the locked part where that is enough and the device agrees,
+      // otherwise the whole surface.
       if (FAILED(hr) && shift == 0) {
         // This fallback runs only when shift is 0.
-        ComPtr<IDirect3DSurface9> renderTarget;
-        hr = device_->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                         renderTarget.ReleaseAndGetAddressOf(), nullptr);
-        if (SUCCEEDED(hr)) hr = device_->StretchRect(surface, nullptr, renderTarget.Get(), nullptr, D3DTEXF_NONE);
-        if (SUCCEEDED(hr)) hr = CopySurfaceContents(renderTarget.Get(), copySurface_.Get());
+        if (partSuffices) {
+          ScopedDebugMute mute;
+          hr = ReadPartThroughRenderTarget(device_.Get(), surface, lockRect, desc.Format, pool, copyTexture_,
+                                           copySurface_);
+          copyHoldsPart = SUCCEEDED(hr);
+        }
+        if (!copyHoldsPart) {
+          hr = ReadThroughRenderTarget(device_.Get(), surface, nullptr, desc.Format, width, height,
+                                       copySurface_.Get());
+        }
       }
     }
     // On failure all members are cleared, so a later Unlock has no copy to write back.
@@ -131,22 +200,12 @@
 
   UINT left = static_cast<UINT>(area.left), top = static_cast<UINT>(area.top);
   UINT right = static_cast<UINT>(area.right), bottom = static_cast<UINT>(area.bottom);
-  RECT lockRect{};
-  if (partial) {
-    UINT lockLeft = left, lockTop = top, lockRight = right, lockBottom = bottom;
-    // The lock rectangle is widened to the units that the format locks in. If the widening reaches
-    // the whole surface, the surface is locked whole instead.
-    WidenToLockUnits(desc.Format, width, height, lockLeft, lockTop, lockRight, lockBottom);
-    lockRect = {static_cast<LONG>(lockLeft), static_cast<LONG>(lockTop), static_cast<LONG>(lockRight),
-                static_cast<LONG>(lockBottom)};
-    if (lockLeft == 0 && lockTop == 0 && lockRight == width && lockBottom == height) partial = false;
-  }
-
   D3DLOCKED_RECT locked{};
   HRESULT hr;
   if (viaCopy) {
+    // A copy that holds only lockRect is locked whole.
     // A failed lock on the copy is final: there is no further retry, and the members are cleared.
-    hr = target->LockRect(&locked, partial ? &lockRect : nullptr, lockFlags);
+    hr = target->LockRect(&locked, partial && !copyHoldsPart ? &lockRect : nullptr, lockFlags);
     if (FAILED(hr)) {
       copySurface_.Reset();
       copyTexture_.Reset();
@@ -165,7 +224,8 @@
   }
 
   // Coordinates are rebased onto the locked corner that pBits points at. For example, a left of 10
-  // inside a lock rectangle starting at 8 becomes 2.
+  // inside a lock rectangle starting at 8 becomes 2. A copy that holds only the lock rectangle
+  // starts at that same corner, so it is rebased in the same way.
   if (partial) {
     left -= static_cast<UINT>(lockRect.left);
     right -= static_cast<UINT>(lockRect.left);
